The sign-in sheet tests repeat themselves. Six of them open with the same step to get the sheet to the code stage, and that step never checks that the stage was reached, so a refused address only surfaces later as some unrelated failure. The service-down test uses the same step to stay at the email stage, so its name misleads. Two tests also spell out the recorded-account checks separately, and only one looks at the account code. Please remove this duplication, have the shared setup confirm the code stage, and make both recording tests check address and account code. Keep every existing check.

The helper toCodeStage() does three things: it sets the address, calls sendCode() and settles the queues. Its name promises a stage, but its own comment admits that the stage is reached only if the service accepts. Six tests call it right after declaring a SheetWorld because they need the code boxes. The test that stops the service calls it for the opposite outcome and then expects Stage::email. One name therefore covers two different intentions.

The practical weakness is that the six tests assume something that nobody verifies. If the service refused the start request, toCodeStage() would return normally and the test would go on typing a code. The first complaint would then concern a later check, such as the one on busy(), code(), error(), the cool-down or the stored account, and the reader would have to work back to the real cause. A precondition shared by six tests should be checked where it is established.

I want to separate the neutral action from the state. The action becomes submitAddress(), which takes the typed text and claims nothing about the stage that follows. The state becomes a small type, CodeStageWorld, which derives from SheetWorld, submits the address in its constructor and expects Stage::code. A test that needs the code stage then says so in its first line, and the stopped-service test keeps a plain SheetWorld and submits the address itself.

I consider putting the stage check into toCodeStage() and writing out the three calls in the stopped-service test. That is smaller, but it keeps the two-line opening in all six tests and copies the helper's body into a seventh. A factory function that returns a prepared world is worse. The callbacks capture this, so a world must not be moved after construction, and a factory would have to prepare a named local before returning it. A derived type builds the object in place, and the captured pointer stays valid because the SheetWorld part is a base subobject that never moves.

The check in the constructor has to be EXPECT_EQ. The fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure is enough here: the test still fails, and the stage mismatch is reported before any later consequence. I attach a short message, so the output says that the address did not lead to the code stage.

Take a start request that the service refuses. Under the present lines the cool-down test calls toCodeStage(), nothing fails there, and the first failure is the check that resendWait() equals 30, where the value is probably 0. With CodeStageWorld the first failure is the stage comparison inside the constructor, and the cool-down mismatch follows it as a symptom. For an accepted address, such as the default one, both versions arrive at the same point with resendWait() at 30 and the text "Resend code in 0:30".

The constructor takes the typed text with the same default that toCodeStage() has today. The different-address test depends on its own spelling, "  Me@Example.com" with two leading spaces, and later expects email() to return exactly that. The text is moved through to setEmail() untouched, so the expectation holds as before. For submitAddress() I drop the default, because the one test that calls it directly reads better when the address stands in the call.

The second duplication is in the two tests that end with a recorded account. Both assert that the store has an account and compare its address, but only the pasted-digits test also requires accountCode. The test in which the sheet is closed before the verification runs is the one where a half-recorded account would be easiest to miss. A shared expectRecorded() gives both tests the same three checks. The account store's apply() records the reply's address and account code together, and the exchange keeps the model alive after the sheet closes, so the extra check should pass for the late verification as well.

Inside expectRecorded() the presence check stays an ASSERT, since the next two lines dereference the optional. That ASSERT now leaves the helper and not the whole test. This is harmless: what follows in the pasted-digits test reads the two callback counters and the last request body, and in the late-verification test only the dismissed counter, so nothing there dereferences the account. A failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate it.

The refusal test also drains the worker and then the main queue by hand, with a comment explaining the order. The fixture's settle() already covers this: it repeats passes over both queues until a pass runs no task. For the typed code "111111" the two manual calls run the verification and then its outcome. With settle() the order inside one pass does not matter. If the main queue happens to be drained first, it may find nothing, the worker then runs the request, and the next pass delivers the outcome. Manual time does not move in either version, so the expected waits of 0 and 30 are unaffected.

One comment has to follow the change. The busy test explains that its single start request is the one toCodeStage() made, and that name disappears. The request now comes from building the world, so the comment should say so. The counts it describes remain one start and one verification, because CodeStageWorld sends the address exactly once.

What the tests must pin down stays as it is, apart from the two sharper points: the code stage is confirmed for the six tests that rely on it, and the late verification must also leave an account code. The stopped-service test still expects Stage::email and the connection message. Nothing outside the tests needs to change, since the helpers use only calls that these tests already make.

@@ -36,13 +36,32 @@
       .dismiss = [this] { ++dismissed; },
   });
 
-  // Types an address, sends it and lets the queued work finish. The code stage is reached only if
-  // the service accepts: with the service stopped the sheet stays at the email stage, which a
-  // later test relies on.
-  void toCodeStage(std::string typed = "me@example.com") {
+  // Types an address, sends it and lets the queued work finish. The service decides what follows:
+  // the code stage if it accepts, or an error at the email stage if it cannot be reached. Tests
+  // that need the code stage use CodeStageWorld.
+  void submitAddress(std::string typed) {
     sheet->setEmail(std::move(typed));
     sheet->sendCode();
     settle();
+  }
+
+  // Expects the store to hold an account with this address and an account code. The ASSERT leaves
+  // only this function, so the caller's remaining checks run even when there is no account.
+  void expectRecorded(const std::string& email) const {
+    ASSERT_TRUE(store->account());
+    EXPECT_EQ(store->account()->email, email);
+    EXPECT_TRUE(store->account()->accountCode);
+  }
+};
+
+// A sheet whose address the service has already accepted: the code boxes are open, one start
+// request has been made and no time has passed since. The stage is checked here, so a refused
+// address shows up as such and not as a puzzling failure further down the test.
+struct CodeStageWorld : SheetWorld {
+  explicit CodeStageWorld(std::string typed = "me@example.com") {
+    submitAddress(std::move(typed));
+    // EXPECT, because the ASSERT macros return a value expression and cannot stand in a constructor.
+    EXPECT_EQ(sheet->stage(), SignInModel::Stage::code) << "the address did not lead to the code stage";
   }
 };
 
@@ -110,25 +129,21 @@
 }
 
 TEST(SignIn, PastedDigitsVerifyAndRecordTheAccount) {
-  SheetWorld w;
-  w.toCodeStage();
+  CodeStageWorld w;
   // Seven digits are cut to 424242, the code the service mailed. Reaching six starts the
   // verification by itself, without a button, hence busy on the next lines.
   w.sheet->codeChanged("4 2 4 2 4 2 7");
   EXPECT_EQ(w.sheet->code(), "424242");
   EXPECT_TRUE(w.sheet->busy());
   w.settle();
-  ASSERT_TRUE(w.store->account());
-  EXPECT_EQ(w.store->account()->email, "me@example.com");
-  EXPECT_TRUE(w.store->account()->accountCode);
+  w.expectRecorded("me@example.com");
   EXPECT_EQ(w.signedIn, 1);
   EXPECT_EQ(w.dismissed, 1);
   EXPECT_EQ(w.lastBody(CashierApi::kVerifyPath)["code"], "424242");
 }
 
 TEST(SignIn, TheCoolDownCountsDownOnceASecondThenOffersANewCode) {
-  SheetWorld w;
-  w.toCodeStage();
+  CodeStageWorld w;
   EXPECT_EQ(w.sheet->resendWait(), 30);
   EXPECT_EQ(w.sheet->resendText(), "Resend code in 0:30");
   // Manual time makes the count exact: 30 - 3 = 27, then 27 - 26 = 1, then 0 after one more
@@ -172,14 +187,10 @@
     SCOPED_TRACE(row.error);
     // A new world for each row, so no error, cool-down or scripted reply carries over from the row
     // before.
-    SheetWorld w;
-    w.toCodeStage();
+    CodeStageWorld w;
     w.service.http().script(std::string(CashierApi::kVerifyPath), row.reply);
     w.sheet->codeChanged("111111");
-    // The worker goes first: it makes the request and posts the outcome to the main queue, which
-    // would have nothing to run if it were drained before.
-    w.worker.drain();
-    w.main.drain();
+    w.settle();
     EXPECT_EQ(w.sheet->error(), row.error);
     EXPECT_EQ(w.sheet->code(), "");
     EXPECT_EQ(w.sheet->resendWait(), row.waitAfter);
@@ -192,8 +203,7 @@
 }
 
 TEST(SignIn, WhileBusyASixthDigitStartsNoSecondVerification) {
-  SheetWorld w;
-  w.toCodeStage();
+  CodeStageWorld w;
   w.sheet->codeChanged("000000");
   ASSERT_TRUE(w.sheet->busy());
   // Six digits would normally start a verification and resendCode() would ask for a new code, but
@@ -203,13 +213,12 @@
   EXPECT_EQ(w.worker.pending(), 1u);
   w.settle();
   EXPECT_EQ(w.service.http().count(CashierApi::kVerifyPath), 1u);
-  // The one start request is the one toCodeStage() made, so the resend sent nothing.
+  // The one start request is the one CodeStageWorld made, so the resend sent nothing.
   EXPECT_EQ(w.service.http().count(CashierApi::kStartPath), 1u);
 }
 
 TEST(SignIn, ADifferentAddressKeepsWhatWasTypedWithoutACoolDown) {
-  SheetWorld w;
-  w.toCodeStage("  Me@Example.com");
+  CodeStageWorld w("  Me@Example.com");
   w.sheet->codeChanged("12");
   w.sheet->useDifferentEmail();
   EXPECT_EQ(w.sheet->stage(), SignInModel::Stage::email);
@@ -227,7 +236,7 @@
   // Stopped before the address is sent, so the very first request fails and the sheet must stay
   // where the address can be edited.
   w.service.http().stop();
-  w.toCodeStage();
+  w.submitAddress("me@example.com");
   EXPECT_EQ(w.sheet->stage(), SignInModel::Stage::email);
   EXPECT_EQ(w.sheet->error(), "Couldn't reach SarnVPN. Check your connection and try again.");
   w.sheet->setEmail("me@example.co");
@@ -235,8 +244,7 @@
 }
 
 TEST(SignIn, AVerificationThatEndsAfterTheSheetClosedStillRecordsTheAccount) {
-  SheetWorld w;
-  w.toCodeStage();
+  CodeStageWorld w;
   w.sheet->codeChanged("424242");
   // The verification is queued but has not run when the sheet is let go. Its job must therefore
   // reach the store without the sheet, or the user would be signed in at the service with no
@@ -244,8 +252,7 @@
   w.sheet->detach();
   w.sheet.reset();
   w.settle();
-  ASSERT_TRUE(w.store->account());
-  EXPECT_EQ(w.store->account()->email, "me@example.com");
+  w.expectRecorded("me@example.com");
   EXPECT_EQ(w.dismissed, 0);
 }
 
